The speckle benchmark states an aim in its header, the slice filter at most 1.3 times the 2D filter of its slices, but no output of the run says whether that aim is met. The reader has to divide two times that were measured one after the other, so any drift of the machine between them ends up in the quotient.

Have the benchmark run report this ratio itself, measured so that neither side gains from its place in the order, with its spread and a plain verdict against the aim. The two existing benchmarks keep their names and what they time. A longer full run is acceptable, and a missed aim need not fail it.

The header comment gives this benchmark one purpose, which is to check that the slice filter takes at most 1.3 times as long as the 2D filter on the same 256 slices. The present code measures both sides but never brings them together. BM_SpeckleOfTheSlicesAsProfiles reports one time, BM_SpeckleOfTimeSlices reports another, and the number 1.3 stands only in a comment. Whoever runs the program has to know about the aim, do the division and then judge the result.

The division is also weaker than it looks. Each of the two benchmarks finishes all of its iterations before the other one begins. If the processor clock drops or other work starts in between, only one of the two times suffers. An aim of 1.3 leaves little room for that, because a disturbance of ten percent on one side is a third of the permitted excess over 1.0.

Suppose one pass over the profiles takes 2.0 s and one pass over the cube takes 2.5 s on a quiet machine, which is a ratio of 1.25. If the machine is ten percent slower by the time the cube is measured, the present program prints about 2000 ms and 2750 ms. The reader works out 1.375 and concludes that the aim is missed, although the filter itself is well inside it. Nothing in the output hints that the conditions changed.

I therefore want a third benchmark that runs both passes in every iteration and alternates which one goes first. A slow drift then falls on both sides about equally, and any advantage of running second, such as files already being in the cache, is shared too. The number of rounds is fixed at 4, because an even count lets each side go first equally often. If the library chose the count, it could well stop after a single iteration of something this slow, and the alternation would never happen.

The obvious alternative is to keep the two benchmarks as they are, store their times in globals and print the quotient at the end. That would need little code, but it keeps the drift problem. It also breaks as soon as someone selects only one of the benchmarks with the library's filter option. A benchmark that measures both sides itself depends on nothing that ran before it.

Each side needs to be callable both from its own benchmark and from the paired one, so I move the two loop bodies into SpeckleTheProfiles and SpeckleTheCube. Both still go through RunSpeckle with the same arguments as today, false for the slices and true for the cube. The existing benchmarks then time the same work as before, apart from one function call per iteration. The comment about 10,240,000 samples moves along with the profile loop, since it explains why the two passes can be compared at all.

The failure message, "step failed: " followed by the last dialog text, is written out twice today and would be needed a third time. I put it into SkipFailedStep, so that all three benchmarks report a failed step with the same text. In the paired benchmark the second pass is not started when the first one fails, because the two calls are joined by a short-circuiting and. The function then returns before it sets any counter or label, so a broken run cannot show a verdict.

For the timing inside a round I use std::chrono::steady_clock around each pass. The existing benchmarks use wall-clock time so that waiting for files and work on other threads count, and the paired one has to measure the same thing. The steady clock does this without being moved by adjustments of the system time. The time that the library prints for the new benchmark is that of a whole round, both passes together, so the comment above it should say that the counters hold the result.

The main counter is the total cube time divided by the total profile time, not the mean of the quotients of the rounds. With totals, a round counts according to the time it took, and a single short disturbance weighs less. I also keep the lowest and the highest quotient of a round. A ratio of 1.25 with rounds between 1.2 and 1.3 is convincing, while the same 1.25 with rounds between 0.9 and 1.7 says that the machine was too busy for a judgement.

Take four rounds in which the profiles need 2.0 s each and the cube needs 2.4, 2.6, 2.4 and 2.6 s. The totals are 10.0 s and 8.0 s, so the ratio is 1.25, the lowest is 1.2, the highest is 1.3, and the label reads "within the aim". If the cube needs 2.8 s in every round, the totals are 11.2 s and 8.0 s, the ratio is 1.4 and the label reads "above the aim". The present program gives the reader only the separate times in either case. The comparison is less than or equal, because the header says "at most".

A missed aim is shown by the label and does not become an error. SkipWithError is used here for steps that did not run, and mixing a slow result into it would hide the numbers that are needed to judge it. A timing threshold that fails the run would also be unreliable on a shared machine. The aim itself becomes the constant kAimedRatio and is reported as a counter next to the ratio, so saved output can still be understood if the aim changes later.

The cost is a longer full run, since four more rounds of both passes are added, and the filter option still allows any one of the benchmarks to be run alone. Timings cannot be pinned by a test, so what I would check by hand is the structure. The two existing names should still be there, the new benchmark should run exactly four iterations, its lowest value should not exceed the ratio nor the ratio its highest value, and the label should agree with the ratio and the aim.

@@ -1,7 +1,8 @@
 // The time-slice "speckle filter" ("use 3D-data") of a 3D file of 200 lines
 // of 200 traces of 256 samples, beside the 2D speckle filter run on the same
-// 256 slices written as profiles of 200 traces of 200 samples (aim: the
-// slice filter at most 1.3 times the 2D filter of its slices).
+// 256 slices written as profiles of 200 traces of 200 samples, and the ratio
+// of the two measured in paired rounds (aim: the slice filter at most 1.3
+// times the 2D filter of its slices).
 #include "BenchProject.h"
 #include "Volume3DBenchFiles.h"
 #include "model/ProcessingStatus.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kLines = 200, kPerLine = 200, kSamples = 256;
+// The aim: the time of the slice filter over that of the 2D filter of its slices, at most.
+constexpr double kAimedRatio = 1.3;
+// Rounds of the paired benchmark: even, so that each side goes first equally often.
+constexpr int kPairedRounds = 4;
 
 float Speckled(int line, int position, int sample) {
   return static_cast<float>(((line * 37 + position * 11 + sample * 5) % 17) * 10 +
@@ -73,6 +80,28 @@
   return found && !abort && !ProcessingStatus.CancelRequested;
 }
 
+// One pass takes all 256 slices, 256 x 200 x 200 = 10,240,000 samples, as many as one run over the
+// cube, so the times of the two passes compare directly.
+bool SpeckleTheProfiles() {
+  for (int s = 1; s <= kSamples; ++s)
+    if (!RunSpeckle(Project().Slice(s), false)) return false;
+  return true;
+}
+
+bool SpeckleTheCube() { return RunSpeckle(Project().Cube(), true); }
+
+void SkipFailedStep(benchmark::State& state) {
+  state.SkipWithError(("step failed: " + platform::Dialogs::LastText()).c_str());
+}
+
+// Runs one pass and gives its wall-clock time; false when a step of it failed.
+bool TimePass(bool (*pass)(), double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = pass();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return done;
+}
+
 // Called ahead of the timed loop, so that the first call of Project() writes its files outside the
 // measurement.
 void Prepare() {
@@ -84,14 +113,11 @@
 
 void BM_SpeckleOfTheSlicesAsProfiles(benchmark::State& state) {
   Prepare();
-  // One iteration takes all 256 slices, 256 x 200 x 200 = 10,240,000 samples, as many as one run
-  // over the cube, so the two times compare directly.
   for (auto _ : state)
-    for (int s = 1; s <= kSamples; ++s)
-      if (!RunSpeckle(Project().Slice(s), false)) {
-        state.SkipWithError(("step failed: " + platform::Dialogs::LastText()).c_str());
-        return;
-      }
+    if (!SpeckleTheProfiles()) {
+      SkipFailedStep(state);
+      return;
+    }
 }
 // Wall-clock time, so that waiting for files and work on other threads count too.
 BENCHMARK(BM_SpeckleOfTheSlicesAsProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,12 +125,46 @@
 void BM_SpeckleOfTimeSlices(benchmark::State& state) {
   Prepare();
   for (auto _ : state)
-    if (!RunSpeckle(Project().Cube(), true)) {
-      state.SkipWithError(("step failed: " + platform::Dialogs::LastText()).c_str());
+    if (!SpeckleTheCube()) {
+      SkipFailedStep(state);
       return;
     }
 }
 BENCHMARK(BM_SpeckleOfTimeSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both passes in every round, the first place changing between them, so that a drift of the machine
+// or a warm file cache favours neither. The time shown is that of a whole round; the counters hold
+// the result: the ratio of the total times and the lowest and highest ratio of a round.
+void BM_SpeckleSlicesToProfilesRatio(benchmark::State& state) {
+  Prepare();
+  double cubeTotal = 0, profilesTotal = 0, lowest = 0, highest = 0;
+  bool cubeFirst = false;
+  for (auto _ : state) {
+    double cube = 0, profiles = 0;
+    const bool done = cubeFirst ? TimePass(SpeckleTheCube, cube) && TimePass(SpeckleTheProfiles, profiles)
+                                : TimePass(SpeckleTheProfiles, profiles) && TimePass(SpeckleTheCube, cube);
+    if (!done) {
+      SkipFailedStep(state);
+      return;
+    }
+    cubeFirst = !cubeFirst;
+    const double roundRatio = cube / profiles;
+    lowest = cubeTotal > 0 ? std::min(lowest, roundRatio) : roundRatio;
+    highest = std::max(highest, roundRatio);
+    cubeTotal += cube;
+    profilesTotal += profiles;
+  }
+  const double ratio = cubeTotal / profilesTotal;
+  state.counters["ratio"] = ratio;
+  state.counters["lowest"] = lowest;
+  state.counters["highest"] = highest;
+  state.counters["aim"] = kAimedRatio;
+  state.SetLabel(ratio <= kAimedRatio ? "within the aim" : "above the aim");
+}
+BENCHMARK(BM_SpeckleSlicesToProfilesRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairedRounds);
+
 } // namespace
 BENCHMARK_MAIN();
